The Tech 3341 tests for the sliding windows (cases 9 and 12), the maxima of shifted tones (cases 10, 11, 13 and 14) and true peak (cases 15 to 23) run at 48 kHz only, although 44.1 kHz is already named as a conformance rate here. A meter whose windows or peak detection went wrong at 44.1 kHz could pass them all. Please have each of these cases checked at 44.1 kHz as well as 48 kHz, with the same expected values and tolerances. A failure should say which case and which rate it belongs to.

The file already has `conformanceRates`, holding 48000.0 and 44100.0, but the tests for cases 9 to 23 do not use it. Cases 9 and 12 and the maxima helper synthesise their tones with a literal 48000.0 and feed them with the same literal. The true-peak tests pass 48000.0 to `feedStereo` too. None of these tests calls `prepare`, so each relies on the state of a freshly constructed `LoudnessMeter`, whose header gives 48000.0 as the default sample rate.

That leaves a real gap, because a steady tone says very little about window length. A constant -23 dBFS tone reads -23 whether the momentary window lasts 0.4 s or some other time, as long as the tone fills it. The signals that do depend on window length are the alternating patterns of cases 9 and 12 and the short tones of cases 10, 11, 13 and 14, and those are the ones that never run at 44.1 kHz.

Case 12 shows what could slip through. At 48 kHz its pattern is 8640 samples at -20 and 10560 at -30, together 19200 samples or 40 calls of 480. At 44.1 kHz it becomes 7938 and 9702 samples, together 17640 or 40 calls of 441. The mean energy relative to full scale is 0.00505 in both, which is about -22.97 and lies inside the 0.1 tolerance around -23.0.

Now suppose a meter kept 480-sample measuring blocks at 44.1 kHz. Its 40-block window would span 19200 samples, one whole pattern plus 1560 more. With the surplus in the loud part the reading would be about -22.6, and with it in the quiet part about -23.3. Both miss the tolerance, so case 12 would catch the mistake at 44.1 kHz. The present test never feeds that rate and would stay green.

The simplest cure is to loop over `conformanceRates` in these tests, prepare the meter for the rate, and pass the same rate to the synthesis and to `feedStereo`. I considered turning the tests into gtest parameterised suites. That would rename the tests and add instantiation code for two values, while the file's own style is a table of cases walked by a plain loop. An array of rates is already there for that kind of loop.

Calling `prepare (rate, 2)` is essential. The header says that it designs the K-weighting for the rate and clears the whole measurement. Without it, a 44.1 kHz signal would go through a meter still set up for 48 kHz, and the test would judge the wrong configuration. I call it at 48 kHz as well, so that both passes take the same route.

In `maximaOfSignals` the rate becomes the first parameter, in the same position as in `toneSegments`. The meter is prepared once, before the loop over the signals. Preparing it again for each signal would clear the measurement every time and make `resetRequested` pointless, yet the helper's comment promises a reset before each signal. One meter carried through all the signals, with a reset request in between, has to remain.

Segment lengths need a check, because rounding could shift a tone against the measuring blocks. The offsets in the maxima cases are multiples of 0.15 s or 0.02 s. At 44.1 kHz these are 6615 and 882 samples, or 15 and 2 calls of 441. The tones of 3.0 s and 0.4 s are 132300 and 17640 samples, which are 300 and 40 calls. So the tones sit on whole 10 ms steps at 44.1 kHz just as they do at 48 kHz. The meter presumably measures in 10 ms blocks at both rates, since its default block is 480 samples at 48000.0.

Take signal 1 of case 13. Today it is 960 samples of silence, 19200 samples of tone at -23 and then 1 s of silence, and the expected maximum is -23 within 0.1. The new loop also gives 882 samples of silence and 17640 of tone, with the same expectation. A 0.4 s window can still be filled by the tone alone, so the expected maximum does not change.

Case 9 works out the same way. Its 1.34 s and 1.66 s become 59094 and 73206 samples, together 132300, or 300 calls. Five repeats give 1500 calls, of which 1201 are checked once the window is full, and case 12 gives 961 checks out of 1000 calls. The `checked` guard above 600 therefore holds at both rates. Since `block` and `checked` are declared inside the inner loop, they start from zero for each combination of rate and case.

For cases 15 to 19, `fadedSine` already takes a rate and sets the length and the fades from it, while the frequency is given in cycles per sample. At 44.1 kHz the signal is 44100 samples long with fades of 441, and the steady part has the same sample pattern as before. Case 19, with amplitude 1.41, has a true peak of about 2.98 dB, so the bounds of 2.6 and 3.2 remain right. The header keeps a fixed history of 12 samples per channel for true peak, which suggests that the interpolation does not depend on the rate, and this test now pins that down.

The burst of cases 20 to 23 is defined purely in samples, so it does not change with the rate. I build it once per offset and feed the same vector to a meter prepared for each rate, with the rate loop innermost. `burstAtQuadrupleRate` evaluates a long filter for every output sample, and repeating that for an identical result would be wasted work. In the other tests the rate loop is outermost, because there the signal does depend on it.

With two rates per case, a trace that names only the case number would be ambiguous. Each `SCOPED_TRACE` therefore gives the case and the rate in hertz. The messages for the single block and the single signal stay, so a failure in case 9 or 14 still points to the exact place. I also add short comments at the top of the file and above `conformanceRates`, so that whoever adds a case knows it belongs at both rates.

No tolerance moves and no existing 48 kHz check goes away. I leave out higher rates such as 96 kHz, because the meter might reasonably oversample differently there and the expectations would need their own argument. The cost is more run time, mostly in the maxima cases, where 20 signals per case are now measured at two rates. That seems acceptable for tests whose job is to show conformance.

@@ -1,6 +1,7 @@
 // The minimum requirements of EBU Tech 3341 (loudness and true peak) and the loudness-range
 // cases of EBU Tech 3342, with every test signal synthesised here. Tones are 1 kHz sines, the
 // same in phase on both channels, their level given as the per-channel sample peak in dBFS.
+// Every case runs at both conformance rates, 48 and 44.1 kHz.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     feedStereo (meter, samples, rate, [] {});
 }
 
+/** The rates that every case runs at. 10 ms are a whole number of samples at each, so
+    segments that last a multiple of 10 ms end on the same 10 ms step at either rate. */
 const double conformanceRates[] = { 48000.0, 44100.0 };
 
 //==============================================================================
@@ -111,44 +114,50 @@
         { 12, 0.18, 0.22, 25, 40, false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "case " << c.number);
-        std::vector<Segment> segments;
-
-        for (int i = 0; i < c.repeats; ++i)
-        {
-            segments.push_back ({ -20.0, c.loud });
-            segments.push_back ({ -30.0, c.quiet });
-        }
-
-        LoudnessMeter meter;
-        int block = 0, checked = 0;
-
-        feedStereo (meter, toneSegments (48000.0, segments), 48000.0, [&]
-        {
-            if (++block < c.windowBlocks)
-                return;
-
-            const float value = c.shortTerm ? meter.shortTermLufs.load() : meter.momentaryLufs.load();
-            EXPECT_NEAR (value, -23.0, 0.1) << "block " << block;
-            ++checked;
-        });
-
-        EXPECT_GT (checked, 600);
-    }
-}
-
-/** The maximum short-term or momentary value of each signal, resetting before each. */
-std::vector<float> maximaOfSignals (const std::vector<std::vector<Segment>>& signals, bool shortTerm)
+    for (const double rate : conformanceRates)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "case " << c.number << " at " << rate << " Hz");
+            std::vector<Segment> segments;
+
+            for (int i = 0; i < c.repeats; ++i)
+            {
+                segments.push_back ({ -20.0, c.loud });
+                segments.push_back ({ -30.0, c.quiet });
+            }
+
+            LoudnessMeter meter;
+            meter.prepare (rate, 2);
+            int block = 0, checked = 0;
+
+            feedStereo (meter, toneSegments (rate, segments), rate, [&]
+            {
+                if (++block < c.windowBlocks)
+                    return;
+
+                const float value = c.shortTerm ? meter.shortTermLufs.load() : meter.momentaryLufs.load();
+                EXPECT_NEAR (value, -23.0, 0.1) << "block " << block;
+                ++checked;
+            });
+
+            EXPECT_GT (checked, 600);
+        }
+    }
+}
+
+/** The maximum short-term or momentary value of each signal at the given rate, measured by
+    one meter that is reset before each. */
+std::vector<float> maximaOfSignals (double rate, const std::vector<std::vector<Segment>>& signals, bool shortTerm)
 {
     LoudnessMeter meter;
+    meter.prepare (rate, 2);
     std::vector<float> maxima;
 
     for (const auto& segments : signals)
     {
         meter.resetRequested = true;
-        feedStereo (meter, toneSegments (48000.0, segments), 48000.0);
+        feedStereo (meter, toneSegments (rate, segments), rate);
         maxima.push_back (shortTerm ? meter.maxShortTermLufs.load() : meter.maxMomentaryLufs.load());
     }
 
@@ -173,22 +182,25 @@
         { 14, false, true, 0.4, 0.02, 0.4 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "case " << c.number);
-        std::vector<std::vector<Segment>> signals;
-
-        for (int i = 0; i < 20; ++i)
-        {
-            const double level = c.live ? -38.0 + i : -23.0;
-            const double trail = c.live ? c.trailSeconds - i * c.stepSeconds : c.trailSeconds;
-            signals.push_back ({ { silent, i * c.stepSeconds }, { level, c.toneSeconds }, { silent, trail } });
-        }
-
-        const auto maxima = maximaOfSignals (signals, c.shortTerm);
-
-        for (int i = 0; i < 20; ++i)
-            EXPECT_NEAR (maxima[(size_t) i], c.live ? -38.0 + i : -23.0, 0.1) << "signal " << i;
+    for (const double rate : conformanceRates)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "case " << c.number << " at " << rate << " Hz");
+            std::vector<std::vector<Segment>> signals;
+
+            for (int i = 0; i < 20; ++i)
+            {
+                const double level = c.live ? -38.0 + i : -23.0;
+                const double trail = c.live ? c.trailSeconds - i * c.stepSeconds : c.trailSeconds;
+                signals.push_back ({ { silent, i * c.stepSeconds }, { level, c.toneSeconds }, { silent, trail } });
+            }
+
+            const auto maxima = maximaOfSignals (rate, signals, c.shortTerm);
+
+            for (int i = 0; i < 20; ++i)
+                EXPECT_NEAR (maxima[(size_t) i], c.live ? -38.0 + i : -23.0, 0.1) << "signal " << i;
+        }
     }
 }
 
@@ -219,14 +231,18 @@
         { 19, 1.0 / 4.0, 1.41, 45.0, 3.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "case " << c.number);
-        LoudnessMeter meter;
-        feedStereo (meter, fadedSine (48000.0, c.cyclesPerSample, c.amplitude, c.phaseDegrees), 48000.0);
-
-        EXPECT_GE (meter.truePeakMaxDb.load(), c.expectedDb - 0.4);
-        EXPECT_LE (meter.truePeakMaxDb.load(), c.expectedDb + 0.2);
+    for (const double rate : conformanceRates)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "case " << c.number << " at " << rate << " Hz");
+            LoudnessMeter meter;
+            meter.prepare (rate, 2);
+            feedStereo (meter, fadedSine (rate, c.cyclesPerSample, c.amplitude, c.phaseDegrees), rate);
+
+            EXPECT_GE (meter.truePeakMaxDb.load(), c.expectedDb - 0.4);
+            EXPECT_LE (meter.truePeakMaxDb.load(), c.expectedDb + 0.2);
+        }
     }
 }
 
@@ -283,12 +299,19 @@
 {
     for (int offset = 0; offset < 4; ++offset)
     {
-        SCOPED_TRACE (testing::Message() << "case " << 20 + offset);
-        LoudnessMeter meter;
-        feedStereo (meter, burstAtQuadrupleRate (offset), 48000.0);
-
-        EXPECT_GE (meter.truePeakMaxDb.load(), -0.4);
-        EXPECT_LE (meter.truePeakMaxDb.load(), 0.2);
+        // The burst is defined in samples, so it is the same signal at every rate.
+        const auto samples = burstAtQuadrupleRate (offset);
+
+        for (const double rate : conformanceRates)
+        {
+            SCOPED_TRACE (testing::Message() << "case " << 20 + offset << " at " << rate << " Hz");
+            LoudnessMeter meter;
+            meter.prepare (rate, 2);
+            feedStereo (meter, samples, rate);
+
+            EXPECT_GE (meter.truePeakMaxDb.load(), -0.4);
+            EXPECT_LE (meter.truePeakMaxDb.load(), 0.2);
+        }
     }
 }
 
